A caption sample whose active word has its own box or a glow asks for too little width when that word ends the line. With one or two words shown and no caption box, the decoration reaches past the size hint, so a widget given exactly that size cuts it off. In a larger widget the sample sits off centre. The size hint should cover the active word's box or glow, and the sample should be centred by that width, which moves two-word samples slightly left. Letter sizes and samples of three words stay as they are.

`sizeHint` and `paintEvent` each work out the line of words for themselves. `sizeHint` adds up the advances of the words, a gap of 0.24 times the size between neighbours and, with a caption box, 0.7 times the size across and 0.3 times down. `paintEvent` walks the same words again with a running `x`. The two agree on the letters and on the caption box, but not on what is drawn around the active word.

When the active kind is "box", `paintEvent` fills a rounded rectangle that starts 0.18 times the size before the word and ends the same distance after it. When it is "glow", the wider stroke is 0.35 times the size times 0.5, that is 0.175 times the size, centred on the letter outlines. Half of it, 0.0875 times the size, therefore falls outside them. `sizeHint` counts neither.

Whether this shows depends on where the active word stands. The sample shows one to three words, and the active one is the second of two or three, or the only one. With three words it is in the middle, and both 0.18 and 0.0875 are smaller than the 0.24 gap, so the decoration stays within the line. With two words it is last and overhangs on the right. With one word it overhangs on both sides.

Take a letter size of 50, no caption box, and two words whose advances I assume to be 100 and 60. The present hint is 100 + 60 + 12 = 172 wide. The second word starts at 112, so its box runs from 103 to 181, which is 9 pixels past the hint. A widget exactly 172 wide clips those 9 pixels, rounded corners included.

A wider widget hides the clipping but not the imbalance. At 300 wide the present origin is (300 - 172) / 2 = 64, so 64 pixels are free on the left while the active box ends at 245 and leaves 55 on the right. The tile stretches its sample over its whole area, so this is the form the problem takes there.

`fittedSize` already knows about the active box: it adds 36 hundredths to the measured line, which is the same 0.18 on both sides. So the letters shrink to make room for a box that the size hint then ignores. Its comment also warns that the 70 and the 36 must follow any change in `paintEvent`. The padding numbers live in three functions, and one of the three has missed a case.

The smallest remedy is another condition in `sizeHint` that adds 0.18 times the size for one or two words. I decide against it because `paintEvent` would need the matching left offset for a single word, and the rule would again be written twice. One function that places the words and reports the outer size, used by both, removes the chance of disagreement. It can be local to this source file, since nothing in the class declaration has to change.

`layOutLine` places the words from 0 and keeps a left and a right limit. The limits start at the ends of the words, moved out by the caption box's padding if there is one. They then widen to include the active word with its reach on each side, and finally every `x` is shifted so that the left limit becomes 0. Using `std::min` and `std::max` means I need no separate cases for one, two or three words.

For the example this gives a left limit of 0 and a right limit of 112 + 60 + 9 = 181, so the hint is 181 wide and the active box ends exactly at its edge. In the widget of 300 the origin becomes 59.5 and the box ends at 240.5, with 59.5 free on both sides. The letters move left by 4.5 pixels, which is the one visible shift for two words. With a single word of 100 the limits are -9 and 109, so the hint grows from 100 to 118 and the letters keep their centre apart from rounding.

A glow works in the same way with a smaller reach. At size 50 it is 4.375, so the two-word line goes from 172 to 176.375, and the hint rounds up to 177. I treat the reach as measured from the word's advance and not from the exact ink of its last letter. That is the measure the active box already uses, and it avoids building text paths just to answer a size hint.

A caption box changes nothing here. Its padding of 0.35 is larger than either reach, so `std::min` and `std::max` keep the limits it sets. The two words of the example ask for 172 + 35 = 207 today and still do. An empty list has an active index of -1, so the code must not look up a word in that case, and the condition on `line.active` takes care of that. The width is then 0, or just the caption box's padding.

The height needs no extra room for the active box, because that box is exactly one line of text high and starts at the top of the letters. I keep `top` in the layout so that the baseline and the box derive from the same value. The outer size stays rounded up to whole pixels, and `paintEvent` centres and fills the caption box with that rounded size as it does now.

In `fittedSize` I write the 70 and the 36 in terms of the shared paddings, with the same values, so the letter size does not move. That matters because existing tests compare `currentSize` with `fittedSize`. I do not add the glow to the fit, since that would make the letters of glow styles smaller, which nobody needs for a correct hint. The subtraction of 4 per gap also stays, for the same reason.

A test should build samples that differ only in the active kind, with few enough words that the capped size decides and `currentSize` is equal for all of them. For two words, "box" should then ask for about 0.18 times the size more than "color", and for one word about 0.36 times more, within a pixel of rounding. Three words, or any style with a caption box, should give equal hints for both kinds. Rendering a two-word sample at its own hint and checking that the right end of the active box is painted would pin down the clipping itself.

@@ -64,6 +64,70 @@
     return f ? std::optional<QString>(f->family) : std::nullopt;
 }
 
+// ---------------------------------------------------------------- LineLayout
+
+namespace {
+
+// Spacing in parts of the letter size, read by the fit, the size hint and the painting alike.
+constexpr qreal wordGap = 0.24;
+constexpr qreal boxPadX = 0.35;
+constexpr qreal boxPadY = 0.15;
+constexpr qreal activePad = 0.18;
+constexpr qreal glowWidth = 0.175;
+
+// The shown words placed in one line, measured from the top left of the painted area.
+struct LineLayout {
+    struct Word {
+        QString text;
+        qreal x = 0;
+        qreal advance = 0;
+    };
+    QFont font;
+    QList<Word> words;
+    int active = -1;
+    qreal top = 0; // of the letters, below the caption box's padding
+    qreal ascent = 0;
+    qreal height = 0;
+    QSize outer;
+};
+
+LineLayout layOutLine(const CaptionStyleInfo &style, const QStringList &shown, qreal size)
+{
+    LineLayout line;
+    line.font = CaptionStyleSample::font(style, size);
+    line.active = CaptionStyleSample::activeIndex(int(shown.size()));
+    const QFontMetricsF metrics(line.font);
+    line.ascent = metrics.ascent();
+    line.height = metrics.height();
+    qreal end = 0;
+    for (const QString &word : shown) {
+        if (!line.words.isEmpty())
+            end += wordGap * size;
+        const qreal advance = metrics.horizontalAdvance(word);
+        line.words.append(LineLayout::Word{word, end, advance});
+        end += advance;
+    }
+    const qreal pad = style.box ? boxPadX * size : 0;
+    qreal left = -pad;
+    qreal right = end + pad;
+    // The active word's box or glow reaches past its letters. That widens the line only at its
+    // ends: between words the gap has room for it, and the caption box's padding is larger.
+    if (style.active && line.active >= 0) {
+        const QString &kind = style.active->kind;
+        const qreal reach = size * (kind == u"box" ? activePad : kind == u"glow" ? glowWidth / 2 : 0);
+        const LineLayout::Word &word = line.words.at(line.active);
+        left = std::min(left, word.x - reach);
+        right = std::max(right, word.x + word.advance + reach);
+    }
+    for (LineLayout::Word &word : line.words)
+        word.x -= left;
+    line.top = style.box ? boxPadY * size : 0;
+    line.outer = QSize(int(std::ceil(right - left)), int(std::ceil(line.height + 2 * line.top)));
+    return line;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- CaptionStyleSample
 
 QStringList CaptionStyleSample::shownWords(const CaptionStyleInfo &style, const QStringList &words)
@@ -125,15 +189,14 @@
 
 qreal CaptionStyleSample::fittedSize(const CaptionStyleInfo &style, const QStringList &shown, qreal width)
 {
-    // Measured at size 100, so the sums below are in hundredths of the final size. The 70 equals
-    // the box padding of 0.35 on both sides, and the 36 the active word's padding of 0.18 on both
-    // sides; a change to either in `paintEvent` has to be made here as well.
+    // Measured at size 100, so the sums below are in hundredths of the final size: the caption
+    // box's padding on both sides comes to 70, and the active word's to 36.
     const qreal measured = QFontMetricsF(font(style, 100)).horizontalAdvance(shown.join(u' '));
     qreal line = measured;
     if (style.box)
-        line += 70;
+        line += 2 * boxPadX * 100;
     if (style.active && style.active->kind == u"box")
-        line += 36;
+        line += 2 * activePad * 100;
     if (shown.size() > 1)
         line -= 4 * (shown.size() - 1);
     // For a width of 300 and a line of 564 the fit is 50. A `capPx` of 60 allows 300 * 60 / 1080 *
@@ -209,32 +272,14 @@
 
 QSize CaptionStyleSample::sizeHint() const
 {
-    const QStringList shown = shownWords(m_style, m_words);
+    return layOutLine(m_style, shownWords(m_style, m_words), currentSize()).outer;
+}
+
+void CaptionStyleSample::paintEvent(QPaintEvent *)
+{
     const qreal size = currentSize();
-    const QFontMetricsF metrics(font(m_style, size));
-    qreal w = 0;
-    for (const QString &word : shown)
-        w += metrics.horizontalAdvance(word);
-    // The gap must equal the one `paintEvent` adds after a word: at size 50 it is 12. The lower
-    // bound keeps an empty list from giving a negative width.
-    w += 0.24 * size * std::max<qsizetype>(0, shown.size() - 1);
-    qreal h = metrics.height();
-    if (m_style.box) {
-        // Twice the 0.35 and 0.15 insets used in painting: at size 50 the box adds 35 across and
-        // 15 down.
-        w += 0.7 * size;
-        h += 0.3 * size;
-    }
-    return {int(std::ceil(w)), int(std::ceil(h))};
-}
-
-void CaptionStyleSample::paintEvent(QPaintEvent *)
-{
-    const QStringList shown = shownWords(m_style, m_words);
-    const qreal size = currentSize();
-    const QFont f = font(m_style, size);
-    const QFontMetricsF metrics(f);
-    const QSize ideal = sizeHint();
+    const LineLayout line = layOutLine(m_style, shownWords(m_style, m_words), size);
+    const QSize ideal = line.outer;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -252,15 +297,15 @@
         p.fillPath(box, fill);
     }
     const QString kind = m_style.active ? m_style.active->kind : QString();
-    const int active = activeIndex(int(shown.size()));
+    const int active = line.active;
     const QColor fill = colour(m_style.fill, m_highlight);
     const QColor lit = litColour(m_style, m_highlight, m_lit);
-    qreal x = origin.x() + (m_style.box ? 0.35 * size : 0);
+    const qreal top = origin.y() + line.top;
     // Text paths are placed by their baseline, not their top, hence the added ascent.
-    const qreal baseline = origin.y() + (m_style.box ? 0.15 * size : 0) + metrics.ascent();
-    for (int i = 0; i < shown.size(); ++i) {
-        const QString &word = shown.at(i);
-        const qreal advance = metrics.horizontalAdvance(word);
+    const qreal baseline = top + line.ascent;
+    for (int i = 0; i < line.words.size(); ++i) {
+        const LineLayout::Word &word = line.words.at(i);
+        const qreal x = origin.x() + word.x;
         const bool isActive = i == active;
         // Words keep the style's fill unless a case below applies. In a sweep over three words the
         // first two keep it and the third is white. The keyword colour reaches the active word
@@ -275,21 +320,20 @@
         else if (isActive && kind != u"fill_sweep" && m_style.keyword)
             ink = colour(*m_style.keyword, m_highlight);
         QPainterPath text;
-        text.addText(QPointF(x, baseline), f, word);
+        text.addText(QPointF(x, baseline), line.font, word.text);
         // One branch per word, drawn beneath its letters: an active word with a box or glow gets
         // no outline, whatever the stroke says.
         if (isActive && kind == u"box") {
             QPainterPath back;
-            const qreal pad = 0.18 * size;
-            back.addRoundedRect(QRectF(x - pad, baseline - metrics.ascent(), advance + 2 * pad, metrics.height()),
-                                0.2 * size, 0.2 * size);
+            const qreal pad = activePad * size;
+            back.addRoundedRect(QRectF(x - pad, top, word.advance + 2 * pad, line.height), 0.2 * size, 0.2 * size);
             p.fillPath(back, lit);
         } else if (isActive && kind == u"glow") {
             // Two strokes make the glow, the wide faint one first: at size 40 they are 7 and 3
             // pixels across, centred on the letters' edges.
             QColor glow = lit;
             glow.setAlphaF(0.45f);
-            p.strokePath(text, QPen(glow, 0.35 * size * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.strokePath(text, QPen(glow, glowWidth * size, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             glow.setAlphaF(0.7f);
             p.strokePath(text, QPen(glow, 0.15 * size * 0.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         } else if (m_style.stroke && m_style.stroke->width > 0) {
@@ -302,7 +346,6 @@
         // Filled last, so the inner half of an outline or glow is covered and the letters keep
         // their full shape.
         p.fillPath(text, ink);
-        x += advance + 0.24 * size;
     }
 }
 
